The choice of approvers for an over-limit print job is hard to follow and easy to break. While Approvers works, "no limit" is -1 in some steps and infinity in others, so combining two limits, comparing with the amount and ordering the levels need special cases, all mixed in with reading the CN_ACL rows. Please rework it so that "unlimited" has one meaning during the calculation and the limit rules stand apart from the query. Callers must get the same levels as today: same users, ascending limits, unlimited last and reported as -1.

Approvers answers one question: which users, grouped by how much they may approve, must decide on a job of a given amount. Today it does this in one long body. It reads rows from CN_ACL into a map of number pairs, reduces each pair to an effective limit, groups users by that limit in byLimit, and finally turns byLimit into a list of ApproverLevelStruct. The results look right to me. What needs work is how the rules are expressed.

The root of the awkwardness is the value for "unlimited". In the rows it is a negative number, and a user seen for the first time starts as {-1.0, -1.0}. Numerically, -1 is lower than any real limit, while its meaning is higher than all of them. Ordinary comparison therefore gives the wrong answer, and each step has to work around that in its own way.

The combination of the two limits shows this best. The present expression is own < 0 ? all : (all < 0 ? own : std::min(own, all)), and a two-line comment with three examples is needed to explain it. The rule is simply "the smaller of the two", but it only reads that way once the negative cases are out of the way.

The grouping then changes the representation. An effective limit below zero is filed under std::numeric_limits<double>::infinity() so that it sorts last, and the output loop uses std::isinf to turn that key back into -1.0. So infinity is already the natural value for ordering; it just arrives too late to help the combination or the test against amount.

I want to convert once on the way in and once on the way out. A small type, NoteLimit, takes the stored number in its constructor and holds infinity for anything negative. Its Stored function gives back -1.0 for unlimited and the plain number otherwise. Between those two points the code compares NoteLimit values and no longer needs to know about -1.

I prefer a type to a pair of free conversion functions working on double. With plain doubles, nothing stops a later change from passing a raw AccCtrl value into a comparison that expects infinity, and the compiler stays silent. With an explicit constructor, a raw number cannot become a NoteLimit by accident. The type needs only operator< to serve both std::min and the QMap key, so it stays short.

The pair of limits also deserves names. At present it->first is the limit for the note itself and it->second the one for all notes, and the only guide is a comment. CandidateLimits has the members own and all, and its SetRow picks between them by the same test on "-1" that the loop uses now. Both members are unlimited by default, so limits[user].SetRow(...) creates a new user in the right state and the explicit find and insert become unnecessary.

With those two types, the rest is a function of the collected limits and the amount, which I call levelsAbove. It needs no connection, so Approvers can keep the ACL lookups and the query, then return its result. CACLInfo declares UsersAboveLimit, which sounds close, but it returns single users with a limit and a resource instead of levels. Switching to it would leave the grouping here anyway and would make the outcome depend on whether it treats a missing limit in the same way, so I leave it alone.

Take an amount of 600 and four users. User 3 has only an all-notes row of 2000, user 7 has 500 for the note and 1000 for all notes, user 8 has 800 for the note and -1 for all notes, and user 9 has a single row of -1. The present code computes 2000, 500, 800 and -1. It drops user 7 because 500 is not above 600, files user 9 under infinity, and returns 800 with user 8, 2000 with user 3, then -1 with user 9. In the new code the effective limits are 2000, 500, 800 and infinity, user 7 fails Covers, and the same three levels come out in the same order, the last one again as -1.

The boundary has to survive as well. The test today is effective > amount, so a user whose limit is exactly 600 does not count for a job of 600. Covers keeps the strict comparison. If it became >=, such a user would form an extra level, and StatusOf would then probably wait for one more approval.

One case nearly slips through. It is tempting to let Covers be only m_value > amount, since infinity exceeds any finite number. But the amount is obtained with toDouble, which can itself return infinity or NaN for odd text, and then infinity > amount is false. The present code includes unlimited users without looking at the amount at all, so Covers asks IsUnlimited first and keeps that behaviour. Any negative stored limit, not just -1, also continues to count as unlimited and to be reported as -1.0, because the constructor tests for below zero.

The order inside a level does not change either. Both versions walk limits, a QMap keyed by user ID, and append to the list for the limit, so users within a level are in ascending ID order. Two users with the same limit still share a level, because keys that are equal under operator< are one key in the map. One thing I still have to check is that value starts out negative before rs.GetValue(2, value), since that is what makes an unreadable limit unlimited; the conversion treats it the same way if so.

Little else has to move. The new types and the function belong in an unnamed namespace just before Approvers, because nothing outside this calculation needs them, and the class interface stays as it is. The <cmath> include goes, since std::isinf has no use left, while <limits> and <algorithm> are still required. The description at the top gains a few lines saying how the stored form and the working form differ. The approval flow and the print job state both pass the levels on to StatusOf, and they receive the same structure as before.

The helpers are private to the source file, so tests should go through Approvers against a database. I would pin down the four-user example above, a limit equal to the amount, two users sharing one limit, a user with both rows where the all-notes limit is the smaller, and an unlimited user coming last with -1. There is already a database test that calls Approvers with an amount of 6000, and it should pass untouched.

@@ -5,6 +5,9 @@
  * part. Approvers groups eligible users into levels by their effective limit, and StatusOf
  * combines those levels with Decisions to give the job's status. Every query uses the account
  * connection; the system connection is used only for the ACL lookups in Approvers.
+ *
+ * Limits are stored and handed to callers with a negative number for "unlimited". While Approvers
+ * works they are NoteLimit values, which order an unlimited limit above all others.
  */
 #include "register/NoteQuotaAuditInfo.h"
 
@@ -15,7 +18,6 @@
 #include "register/NoteManageAssistant.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 // A null argument falls back to the application's shared account or system connection. The raw
@@ -112,13 +114,67 @@
     return true;
 }
 
+namespace {
+// One note amount limit. The stored form writes "unlimited" as a negative number, which a plain
+// comparison would take for the lowest limit. Here it is infinity, so that the smaller of two
+// limits and the order of the levels follow from operator< alone.
+class NoteLimit {
+public:
+    // Unlimited, as for a user without a row.
+    NoteLimit() = default;
+    // STORED is the limit as CN_ACL holds it.
+    explicit NoteLimit(double stored) : m_value(stored < 0 ? kInfinity : stored) {}
+
+    bool IsUnlimited() const { return m_value == kInfinity; }
+    // A limit equal to AMOUNT does not cover it. Unlimited covers everything, even an amount that
+    // is not a finite number.
+    bool Covers(double amount) const { return IsUnlimited() || m_value > amount; }
+    // The form callers expect: -1 for unlimited.
+    double Stored() const { return IsUnlimited() ? -1.0 : m_value; }
+    bool operator<(const NoteLimit& other) const { return m_value < other.m_value; }
+
+private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double m_value = kInfinity;
+};
+
+// The two limits that CN_ACL can hold for one user and one note.
+struct CandidateLimits {
+    NoteLimit own; // for the note itself
+    NoteLimit all; // for all notes
+
+    // RESOURCE is the KernelResID of the row; "-1" stands for all notes.
+    void SetRow(const QString& resource, const NoteLimit& limit) {
+        (resource == "-1" ? all : own) = limit;
+    }
+    // Example: own 500 and all 1000 gives 500. Own unlimited and all 2000 gives 2000. Both
+    // unlimited gives unlimited.
+    NoteLimit Effective() const { return std::min(own, all); }
+};
+
+// Groups the users whose effective limit covers AMOUNT, one level per distinct limit. The map keeps
+// its keys in ascending order, so the unlimited level comes last.
+QList<ApproverLevelStruct> levelsAbove(const QMap<int, CandidateLimits>& limits, double amount) {
+    QMap<NoteLimit, QList<int>> byLimit;
+    for (auto it = limits.cbegin(); it != limits.cend(); ++it) {
+        const NoteLimit effective = it->Effective();
+        if (effective.Covers(amount))
+            byLimit[effective] << it.key();
+    }
+    QList<ApproverLevelStruct> out;
+    for (auto it = byLimit.cbegin(); it != byLimit.cend(); ++it)
+        out << ApproverLevelStruct{it.key().Stored(), it.value()};
+    return out;
+}
+} // namespace
+
 QList<ApproverLevelStruct> CNoteQuotaAuditInfo::Approvers(const QString& noteId, double amount,
                                                           int submitter) {
     CACLInfo acl(m_account, m_system);
     const int moduleId = acl.ModuleID("NOTE");
     const int functionId = acl.FunctionID(moduleId, "NOTELIMIT");
-    // Each candidate's own and all-notes limits; a missing one is unlimited.
-    QMap<int, QPair<double, double>> limits;
+    // By user ID; a limit without a row stays unlimited.
+    QMap<int, CandidateLimits> limits;
     CAdoRecordSet rs(m_account);
     if (!rs.Open("SELECT UserID,KernelResID,AccCtrl FROM CN_ACL WHERE ModuleID=? AND SubModuleID=? AND "
                  "(KernelResID=? OR KernelResID='-1') AND UserID<>?",
@@ -132,28 +188,10 @@
         rs.GetValue(0, user);
         rs.GetValue(1, resource);
         rs.GetValue(2, value);
-        auto it = limits.find(user);
-        // A user seen for the first time starts with both limits unlimited. Each row then fills
-        // either the all-notes slot (resource "-1") or the note's own slot.
-        if (it == limits.end())
-            it = limits.insert(user, {-1.0, -1.0});
-        (resource == "-1" ? it->second : it->first) = value;
-    }
-    QMap<double, QList<int>> byLimit; // -1 keyed as infinity so that it sorts last
-    for (auto it = limits.cbegin(); it != limits.cend(); ++it) {
-        const double own = it->first, all = it->second;
-        // Example: own 500 and all 1000 gives 500. Own -1 and all 2000 gives 2000. Both -1 gives
-        // -1, which means unlimited.
-        const double effective = own < 0 ? all : (all < 0 ? own : std::min(own, all));
-        if (effective < 0)
-            byLimit[std::numeric_limits<double>::infinity()] << it.key();
-        else if (effective > amount)
-            byLimit[effective] << it.key();
-    }
-    QList<ApproverLevelStruct> out;
-    for (auto it = byLimit.cbegin(); it != byLimit.cend(); ++it)
-        out << ApproverLevelStruct{std::isinf(it.key()) ? -1.0 : it.key(), it.value()};
-    return out;
+        // A user seen for the first time is created here with both limits unlimited.
+        limits[user].SetRow(resource, NoteLimit(value));
+    }
+    return levelsAbove(limits, amount);
 }
 
 CNoteQuotaAuditInfo::Status CNoteQuotaAuditInfo::StatusOf(const QList<ApproverLevelStruct>& levels,
